The test that draws a text field holding bytes that are not UTF-8 can pass even when cairo rejects the text. It claims that drawing leaves no cairo error, but what it inspects cannot show one, and the rendering made during editing is not examined. The test should fail if drawing those bytes puts cairo into an error state, both idle and while editing.

DrawsEvenWithBytesThatAreNotUtf8 sets the text to "Caf\xe9 \xff\xfe", renders the field idle into surface, clicks it, and renders it again into editing. Its SUCCEED() line then states that there is no cairo error state, but SUCCEED() verifies nothing. The two real checks follow on a CDrawContext created afterwards on surface, and editing is never read again.

The cause is where cairo keeps this kind of error. When a text call is given an invalid string, cairo records the failure in the cairo_t that made the call, and later drawing through that cairo_t has no effect. The helper renderView builds its own CDrawContext, draws, and returns only the surface, so the recorded status disappears with that context. Suppose the raw byte 0xff reached cairo's text functions during the idle draw. The drawing context would hold CAIRO_STATUS_INVALID_STRING, yet the later context starts clean, reports CAIRO_STATUS_SUCCESS, and measures "Caf\xe9" as usual. The test would pass although the drawing had failed.

The status therefore has to be read from the context that did the drawing, before it is destroyed. I give the fixture a small drawOn helper that creates a CDrawContext on a given surface, draws edit, and returns cairo_status of that same context. With the same faulty 0xff, drawOn returns CAIRO_STATUS_INVALID_STRING and the first expectation fails; with text that cairo accepts it returns CAIRO_STATUS_SUCCESS. Changing renderView to report the status would also work, but it is shared by other tests that want only a surface, so a local helper is the smaller step. Checking cairo_surface_status on the returned surfaces would not be enough, because an invalid string is an error of the context and not of the surface.

The two draws need separate contexts. If one context served both, an error from the idle draw would still be set during the editing draw, and the second result would say nothing about editing. They can share one surface, though, which I create at 778 by 248, the size renderView uses by default. I also assert isEditingText() after the click. Without that, a click that failed to start editing would turn the second draw into another idle one, and the test would still appear to cover both states. Each status expectation carries a message that says which state failed.

The two checks at the end stay as they are: a fresh context on the surface must report success and give a width above 0 for "Caf\xe9". They now run on a surface that has received both the idle and the editing drawing. The SUCCEED() line goes, since the new expectations establish what it only claimed. The field's own behaviour does not change, and I expect the stricter test to pass, because CDrawContext is meant to turn bytes that are not valid UTF-8 into Latin-1 characters before cairo receives them.

@@ -23,6 +23,13 @@
   void SetUp() override {
     edit = new CTextEdit(CRect(175, 232, 292, 246), &log, 96, "Preset 1");
     frame->addView(edit);
+  }
+  // Draws the field and returns the status of the context that drew it. cairo records a rejected
+  // string in that context only, so one created afterwards would not show the error.
+  cairo_status_t drawOn(cairo_surface_t* surface) {
+    CDrawContext context(surface);
+    edit->draw(&context);
+    return cairo_status(context.getCairo());
   }
   void type(const char* text) {
     // The cast to unsigned char keeps bytes above 0x7f positive, as for the 0xe9 key below.
@@ -111,10 +118,13 @@
   // The 0xe9, 0xff and 0xfe bytes are not valid UTF-8, and the field draws them both idle and
   // while editing.
   edit->setText("Caf\xe9 \xff\xfe");
-  auto surface = renderView(edit);
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 778, 248));
+  EXPECT_EQ(drawOn(surface.get()), CAIRO_STATUS_SUCCESS) << "drawing the idle field";
   frame.down(200, 240);
-  auto editing = renderView(edit);
-  SUCCEED() << "no cairo error state: drawing after it still works";
+  // Otherwise the second draw would only repeat the idle one.
+  ASSERT_TRUE(edit->isEditingText());
+  // Each draw has its own context, so an error in the first cannot hide the second's result.
+  EXPECT_EQ(drawOn(surface.get()), CAIRO_STATUS_SUCCESS) << "drawing while editing";
   CDrawContext context(surface.get());
   // A fresh context on the same surface still reports success and can measure text.
   EXPECT_EQ(cairo_status(context.getCairo()), CAIRO_STATUS_SUCCESS);
